Quitting the program while a take is recording, or just after it was stopped, cuts the take short. The audio captured since the last timer tick and the take's end are never written, so a normal quit treats the take much like a crash would. A take under way at quit should be saved complete, as if the artist had stopped it, and its remaining messages offered once more to the producer. A cloud backup run should be asked to end before the take is saved. Quitting must still not wait for booth lookups or uploads.

The destructor of `MainComponent` starts with `stopTimer()`, then clears `alive`, sets `quitting`, cancels a cloud take being fetched, lets the two thread pools go, stops `beatReceiver` and detaches the engine from the device manager. None of these steps touches the recorder. That matters because the recorder does not work by itself: `timerCallback` drains it and calls `finish()` on it.

A take therefore depends on two things that only a tick does. `takes.drain()` moves what the engine captured into the take, and `takes.finish()` cuts the last piece, closes the file and queues the take's end for the producer. Once `stopTimer()` has run, neither happens again. `Recorder` declares no destructor that could make up for this, so its members simply go, and whatever had not reached the file goes with them.

Take a device running at 48 kHz. The timer runs at 20 Hz, so one tick covers about 50 ms, or 2400 samples. If the artist quits 30 ms after the last tick, roughly 1440 samples are still waiting in the engine, and the recorder may also hold samples of a piece it has not cut yet. With the present lines all of that is dropped, and the end of the take is never queued. With the new lines `endTakeNow` sees `recording()`, stops the take, drains those samples and calls `finish()`.

The second case is easier to miss. The artist presses stop and closes the window before the next tick. Now `recording()` is false but `finishing()` is true, and today the end of that take is lost although the artist did everything right. This is why the guard asks `recordingOrFinishing()` instead of `recording()`. In this case `stop()` is not called a second time, and only the drain and the finish remain. When there is no take at all, the helper returns false and the recorder is left alone.

I want the quit path to end a take by the same steps as a tick, so I put the drain and the conditional finish into one small function, `advanceTake`, which both use. The tick keeps its order: drain first, then finish if the take is stopped. If ending a take ever needs another step, it goes in one place, and quitting cannot fall behind normal operation.

Calling `stop()` and `finish()` with nothing in between might look too hasty, because normally some time passes between them. However, that time is not guaranteed today either. A click on stop can be handled just before a timer message that is already due, and then the finish follows almost at once. At worst, an audio block being processed at that very moment is missed, which is a few milliseconds after the point where the take was stopped.

I considered removing the engine's audio callback before the drain, so that no block could be in progress. Removing a callback makes the device manager tell the engine that its device has stopped, and I would have to check what the engine does with captured audio at that point. Leaving `removeAudioCallback` at the end of the destructor avoids that question and keeps the shutdown order of the audio side as it is.

Another candidate is `stopTake()`, the controller's own method for stopping a take. It probably also deals with playback and the producer's transport, which a program on its way out has no use for. `leave()` is a worse fit, since leaving a session is something the artist chooses, and it may well forget the session code that the next start uses to reconnect. Using the recorder directly ends the take and nothing more.

The position in the destructor is deliberate. Finishing a take runs the callbacks that were installed on the recorder, and these probably file the take in its song and save the copy of a cloud-session take. They have to find the controller intact, so the take is ended before `*alive = false` and before the pools are given away. After the pool step, `pool` and `uploadPool` may be empty pointers, so any callback that queued a job then would fail.

`finish()` queues the last piece and the end of the take for the producer, but queued messages are sent only by `sendOutbox()`, which is also a step of the tick. I call it once after ending a take. This is an attempt and not a promise, because the relay may not be joined, and the connection closes soon afterwards. The file on disk is what the artist can rely on. Without a take to end, the call is skipped, so quitting in an idle state sends nothing new.

Writing the end of a take adds some disk work to quitting. To make up for it, I ask the backup to end before I touch the take. `askToExit()` only sets the request and returns, and a transfer under way needs up to about a second to give up. That second then overlaps with the saving of the take instead of starting after it. The backup thread may also be changing song folders, so it is better to have it winding down when the take is filed.

The destructor now has a step that deserves attention, and the pool handling would bury it under a long comment and a `try` block inside a loop. I move that handling into `letGo`, together with its explanation. It behaves as before: it interrupts jobs without waiting, hands a pool that is still busy to a detached thread, and falls back to the pool's own destructor when no thread can be created. The function uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

The start-up call to `songs.recoverAndTidy()` stays as it is. It still has to repair takes that a real crash cut short, because no destructor runs then. A short comment there records the division of work, so that nobody later takes the recovery as the normal way for a take to survive quitting.

A test can create the controller with its own takes folder, start a take, feed the engine some audio, delete the controller without another tick, and check that the take's file is closed and holds everything that was captured. A second test should stop the take first and delete the controller before a tick, since that follows the other branch. A third should delete an idle controller and expect no take file to appear. The tests also need to confirm that the copy of a cloud-session take is on disk by then, because that depends on how its callback saves it.

@@ -2,8 +2,59 @@
 
 #include "platform/MicPermission.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// What every tick does for a take: moves what the engine captured into it
+// and, once it is stopped, writes its end.
+void advanceTake (yb::Recorder& takes)
+{
+    takes.drain();
+    if (takes.finishing())
+        takes.finish();
+}
+
+// Stops the take under way and writes its end at once, for when no further
+// tick will come to do it. A take already stopped gets only its end. False
+// when there was no take to end.
+bool endTakeNow (yb::Recorder& takes)
+{
+    if (! takes.recordingOrFinishing())
+        return false;
+
+    if (takes.recording())
+        takes.stop();
+
+    advanceTake (takes);
+    return true;
+}
+
+// Gives a pool up without waiting for the job it may be running.
+//
+// A booth lookup may sit in a call to the service for up to a second after
+// it is told to quit, and its answer would now do nothing. Quitting does not
+// wait for it, and its thread is not killed in the middle of the call either:
+// the job holds copies of all it uses, and the pool goes by itself once it is
+// done. The pointer may be empty afterwards.
+void letGo (std::shared_ptr<juce::ThreadPool>& workers)
+{
+    workers->removeAllJobs (true, 0);
+
+    try
+    {
+        if (workers->getNumJobs() > 0)
+            std::thread ([finishing = std::move (workers)] { finishing->removeAllJobs (true, -1); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the pool's own destructor waits, as it must.
+    }
+}
+} // namespace
 
 MainComponent::MainComponent() : MainComponent (Places {}) {}
 
@@ -30,6 +81,8 @@
     installBackupCallbacks();
     installCloudTakeCallbacks();
 
+    // For takes a crash cut short; one the program quits in is ended by the
+    // destructor.
     songs.recoverAndTidy();
 
     readSettings();
@@ -48,32 +101,26 @@
 MainComponent::~MainComponent()
 {
     stopTimer();
+
+    // Asked first, so that a backup run winds down while the take is ended.
+    cloud.askToExit();
+
+    // No tick comes any more to end a take under way: without this it would
+    // lose what the engine captured since the last one, and its end. Done
+    // while every part is still here for the recorder's callbacks; what is
+    // left for the producer gets one last chance to be sent.
+    if (endTakeNow (takes))
+        sendOutbox();
+
     *alive = false;
     *quitting = true;
     // A take being fetched to play ends with the program, not at its deadline.
     if (cloudTakes.cancelLoad != nullptr)
         cloudTakes.cancelLoad->store (true);
 
-    // A booth lookup may sit in a call to the service for up to a second
-    // after it is told to quit, and its answer would now do nothing.
-    // Quitting does not wait for it, and its thread is not killed in the
-    // middle of the call either: the job holds copies of all it uses, and the
-    // pool goes by itself once it is done.
+    // After the take's end, whose callbacks may still use the pools.
     for (auto* each : { &pool, &uploadPool })
-    {
-        auto& workers = *each;
-        workers->removeAllJobs (true, 0);
-
-        try
-        {
-            if (workers->getNumJobs() > 0)
-                std::thread ([finishing = std::move (workers)] { finishing->removeAllJobs (true, -1); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the pool's own destructor waits, as it must.
-        }
-    }
+        letGo (*each);
 
     beatReceiver.stop(); // its thread reaches into members that go before it
     deviceManager.removeChangeListener (this);
@@ -116,9 +163,7 @@
     pollInvites();
     watchBackup();
 
-    takes.drain();
-    if (takes.finishing())
-        takes.finish();
+    advanceTake (takes);
 
     if (live.live() && producerHere && songs.askDue (juce::Time::getMillisecondCounter()))
         askSong ({}, {});
